base64Decode() only understands the standard base64 alphabet, so padded text written with the URL-safe "-" and "_" is cut short or comes back empty. Such text should decode to its full bytes. Text where "+" or "/" comes first must keep today's result.

base64DigitValue() maps '+' to 62 and '/' to 63, and '-' and '_' fall through to -1. By the contract of base64Decode(), decoding stops at a group that starts outside the alphabet, and a group broken inside makes the whole result empty. URL-safe text therefore loses data silently, and how much depends on where the character stands. "QUJD_-8=" gives just "ABC" today, because its second group starts with '_'. "QUJDa_8=" gives an empty result, because its '_' is inside a group.

The simplest fix would be to let base64DigitValue() return 62 for '-' and 63 for '_' as well. However, that would also change standard text that is followed by a '-', where decoding now stops. I prefer to let the first of the four special characters decide. If it is '+' or '/', the text goes through untouched. If it is '-' or '_', both URL-safe characters are rewritten to their standard counterparts before the groups are read. "QUJD_-8=" then becomes "QUJD/+8=" and yields "ABC" followed by the bytes 0xFF and 0xEF. "QUJD+/8=-" is passed on unchanged and gives the same result as before.

The rewriting has to come after the cut at the zero byte, so that ignored trailing data cannot influence the choice of alphabet. Text that starts with '-' or '_' and later contains '+' or '/' is accepted too, which seems harmless. One consequence is that '-' and '_' now count as digits in such text: "QUJD--" gives "ABC" today, but will give an empty result because its last group is incomplete. The rules for padding and incomplete groups stay the same.

The receiver passes its content through base64Decode(), so it accepts the second alphabet without a change of its own. I leave base64Encode() alone, so what the sender emits does not change. Tests should pin down both "QUJD_-8=" and "QUJDa_8=", the unchanged result for "QUJD+/8=-", and a '-' that appears only after a zero byte. The existing fuzz check that encodes and then decodes should keep holding, since encoded text probably uses just the standard alphabet.

@@ -31,6 +31,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Rewrites the URL-safe digits '-' and '_' as '+' and '/': "QUJD_-8=" becomes "QUJD/+8=". A '+' or
+// '/' that comes first marks the standard alphabet, and such text stays as it is, so that a later
+// '-' is still outside the alphabet.
+QByteArray withStandardDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == '+' || c == '/')
+            return text;
+        if (c == '-' || c == '_')
+            return QByteArray(text).replace('-', '+').replace('_', '/');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +97,8 @@
 {
     // A zero byte ends the text, and whatever follows it is ignored.
     const qsizetype zero = input.indexOf('\0');
-    const QByteArray text = zero >= 0 ? input.left(zero) : input;
+    // The cut comes first, so that the ignored part has no say in which alphabet the text uses.
+    const QByteArray text = withStandardDigits(zero >= 0 ? input.left(zero) : input);
     const qsizetype n = text.size();
     QByteArray out;
     out.reserve(n / 4 * 3);
